The fiber tests check switching, snapshots and reset, but no test checks the argument given to `fiber_create` or `fiber_reset`. Every fiber body ignores its argument, and every call passes null, so a lost or stale argument would go unnoticed. Please cover it. A body should receive the exact pointer given at creation, null should arrive as null, and the body should still hold its argument after later switches and after a snapshot load. A reset should replace the previous argument, whether with null or with another pointer. The existing count checks must keep their values.

`fiber_create` and `fiber_reset` both take an entry function and a `void* argument`, and the entry function has the type `void (*)(void*)`. The contract is plain: whatever pointer goes in should come out as the parameter of the body. The tests do not look at that. `counter` is declared as `counter(void*)` with an unnamed parameter, so it cannot notice what it receives, and the snapshot test passes `nullptr` both when it creates the fiber and when it resets it.

That leaves a real hole. The first entry into a new or reset fiber is the one switch that does not resume an earlier call. The library has to build a starting state by hand and put the argument where the calling convention expects it. If it put garbage there, `counter` would still publish 1, 2 and 3, and every count check would pass. A reset that kept the argument from creation would also pass, because both arguments are null.

I make the existing `counter` body observe its argument, rather than write a second body for the purpose. `counter` already runs one step per switch and reports through a global, which is the mechanism I need. A separate body would repeat the loop and the yield, and the snapshot test would then need a second fiber to say anything about arguments. Extending `counter` lets the checks sit beside the count checks that are already there.

The body gets two ways to show what it received. It stores the raw pointer in `g_argument` next to every count, which gives an exact identity check. It also treats a non-null argument as a `CounterPlan` with a `start` and a `step`, so the pointer must be usable as well as equal. A null argument selects a start of 0 and a step of 1, which are the present values, so callers that pass `nullptr` see the same counts as today.

As an example, take a fiber created with a plan whose `start` is 20 and whose `step` is 5, switched into three times. With the present `counter` the plan is ignored and the published values are 1, 2 and 3. With the new body they are 25, 30 and 35, because the step is added before the value is published. `g_argument` equals the address of the plan each time.

I publish `argument` inside the loop and not once before it. Publishing it once would only test entry. Publishing it on every step means that the parameter has to stay alive across `fiber_switch(g_thread)`, in a preserved register or in the fiber's frame. The new test therefore clears `g_argument` before each switch, so that a value left over from the previous step cannot satisfy the check.

The same test pins two points about timing. Creating the fiber should not run the body, so `g_published` is still 0 and `g_argument` is still null after `fiber_create`. I also change `plan.start` from 10 to 20 between creation and the first switch. The library only knows a `void*` and cannot copy what it points to, so the body must see the later value and publish 25, not 15. The test sets both globals itself at the start, since an earlier test in the same process may have left other values in them.

The null case needs some care, because a check for null is worthless if the global is already null. In the new test the null fiber runs after the planned one, so `g_argument` still holds the address of `plan` at that moment. Only a body that really received null can clear it. The count then starts at 1, which confirms the defaults.

In the snapshot test I create the fiber with a plan of start 0 and step 1. This keeps the counts exactly as they are, including the 3 before the save and the 4 after the load, while giving the body a pointer that can be recognised. After the load I clear `g_argument`, switch once and expect both 4 and the address of the plan. The value that the body holds across the yield is part of its suspended state, so a load has to restore it along with `local`.

Reset is where a stale argument is most plausible, so the end of that test covers both directions. Resetting with `nullptr` must publish 1 and a null argument, although the fiber was created with a plan. The count cannot tell those two cases apart, because the plan also gives 1 on its first step, so the pointer check does the work there. I then reset with a second plan of start -3 and step 2. The present body would publish 1 and then 2 after such a reset, whereas the new one publishes -1 and then 1. Between the reset and the switch `g_published` is still 1, which shows that resetting does not run the body.

I considered keeping two created fibers alive and switching between them, each with its own argument. The header describes the library as serving the converted thread and one created fiber, so I do not want this test to promise more than that. Destroying the first fiber before creating the null one gives the same information about arguments. I also leave alone the question of what state a fiber is in after a refused reset, because the -1 result is the only thing the test states about it.

The plans are local variables of the tests, and they outlive every switch into the fiber that points to them, so lifetime is not a concern. The existing refusals of a null body stay as they are. The comment at the top of the file describes the `counter` body and the list of topics, so it has to mention the argument too. The comment on `local` stays correct, since the snapshot test still saves at 3, runs on to 6 and publishes 4 after the load.

@@ -2,9 +2,10 @@
  * Tests a stack-switching fiber library: a thread is converted once into the fiber that the others
  * switch back to, and created fibers get their own mapping, made of a header page, a guard region
  * and the stack. The counter body publishes a count and yields on each switch, so a sequence of
- * fiber_switch calls can be checked through g_published. The tests then cover switching rules, the
- * mapping sizes, a guard hit on overflow, snapshot save, load and refusals, reset, and the abort
- * when the running fiber is snapshotted.
+ * fiber_switch calls can be checked through g_published. The body also publishes its argument,
+ * which may set the count's start and step. The tests then cover switching rules, the mapping
+ * sizes, the entry argument, a guard hit on overflow, snapshot save, load and refusals, reset, and
+ * the abort when the running fiber is snapshotted.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
 // fiber runs exactly one loop step.
 Fiber* g_thread;
 int g_published;
-
-// Counts on its own stack, publishing each value and yielding.
-void counter(void*)
-{
+// The argument counter was entered with, published next to each count.
+void* g_argument;
+
+// Optional argument of counter: the value the count starts from and the amount added per switch.
+struct CounterPlan {
+    int start;
+    int step;
+};
+
+// Counts on its own stack, publishing each value and yielding. The argument may point to a
+// CounterPlan; with a null argument the count starts from 0 in steps of 1.
+void counter(void* argument)
+{
+    const auto* plan = static_cast<const CounterPlan*>(argument);
+    const int step = plan ? plan->step : 1;
     // Lives on the fiber's own stack, so a snapshot load brings its value back. Saved at 3, run on
     // to 6, loaded, then one switch publishes 4.
-    volatile int local = 0;
+    volatile int local = plan ? plan->start : 0;
     for (;;) {
-        local = local + 1;
+        local = local + step;
         g_published = local;
+        g_argument = argument;
         // Execution resumes after this call on the next switch into the fiber.
         fiber_switch(g_thread);
     }
@@ -106,6 +119,36 @@
     EXPECT_EQ(fiber_create(0, 0, nullptr, nullptr), nullptr);
 }
 
+TEST_F(FiberTest, EntryArgumentReachesTheBody)
+{
+    g_published = 0;
+    g_argument = nullptr;
+    CounterPlan plan{10, 5};
+    Fiber* f = fiber_create(0, 1 << 20, counter, &plan);
+    ASSERT_NE(f, nullptr);
+    // Creating the fiber does not run its body.
+    EXPECT_EQ(g_published, 0);
+    EXPECT_EQ(g_argument, nullptr);
+    // The body gets the pointer itself, so it sees a plan changed before the first switch.
+    plan.start = 20;
+    for (int expected : {25, 30, 35}) {
+        // Cleared each time, so only this switch can publish the pointer checked below.
+        g_argument = nullptr;
+        fiber_switch(f);
+        EXPECT_EQ(g_published, expected);
+        EXPECT_EQ(g_argument, &plan);
+    }
+    fiber_destroy(f);
+
+    // g_argument still holds the plan here, so null can only come from the new body.
+    f = fiber_create(0, 1 << 20, counter, nullptr);
+    ASSERT_NE(f, nullptr);
+    fiber_switch(f);
+    EXPECT_EQ(g_published, 1);
+    EXPECT_EQ(g_argument, nullptr);
+    fiber_destroy(f);
+}
+
 TEST_F(FiberTest, StackOverflowHitsTheGuard)
 {
     // The handler runs on an alternate stack, because the overflowed fiber stack cannot hold its
@@ -139,7 +182,9 @@
 
 TEST_F(FiberTest, SnapshotBringsTheFiberBack)
 {
-    Fiber* f = fiber_create(0, 1 << 20, counter, nullptr);
+    // Gives the same counts as a null argument, but a pointer that can be recognised.
+    CounterPlan plan{0, 1};
+    Fiber* f = fiber_create(0, 1 << 20, counter, &plan);
     ASSERT_NE(f, nullptr);
     // Three switches publish 1, 2 and 3.
     for (int i = 0; i < 3; ++i) fiber_switch(f);
@@ -161,8 +206,11 @@
     ASSERT_EQ(g_published, 6);
     // Load rewinds the fiber to the saved point without running it.
     ASSERT_EQ(fiber_snapshot_load(f, snap.data(), snap.size()), 0);
+    // The body holds its argument across the yield, so the load has to bring that back too.
+    g_argument = nullptr;
     fiber_switch(f);
     EXPECT_EQ(g_published, 4);
+    EXPECT_EQ(g_argument, &plan);
 
     // Refusals: truncated or damaged (-2), another fiber (-3), no source (-1).
     Fiber* other = fiber_create(0, 1 << 20, counter, nullptr);
@@ -190,6 +238,17 @@
     // A fresh body starts its count again, so the first switch publishes 1.
     fiber_switch(f);
     EXPECT_EQ(g_published, 1);
+    // The null argument replaced the plan given at creation.
+    EXPECT_EQ(g_argument, nullptr);
+    // Another plan replaces the null; the reset alone does not run the body.
+    CounterPlan second{-3, 2};
+    ASSERT_EQ(fiber_reset(f, counter, &second), 0);
+    EXPECT_EQ(g_published, 1);
+    fiber_switch(f);
+    EXPECT_EQ(g_published, -1);
+    EXPECT_EQ(g_argument, &second);
+    fiber_switch(f);
+    EXPECT_EQ(g_published, 1);
     EXPECT_EQ(fiber_reset(f, nullptr, nullptr), -1);
     fiber_destroy(f);
 }
